The refusal test for RotateGeometry tries an infinite angle about X only, and its check on the corners cannot notice coordinates that have become NaN. Cover an infinite angle about Y and Z as well, and make sure a refused turn leaves the triangles exactly as they were.

RefusalsChangeNothing answers the prompt with infinity for x and zero for y and z, expects one "Error" box, and then compares the corners with the snapshot. An infinite y or z is not tried there, so a command that validated only x would still pass. Since the angles are three separate fields, each applied about its own axis, I want each of them refused on its own.

The corner check has a second weakness. LargestCornerDistance accumulates with std::max(worst, distance), and std::max keeps its first argument when the second is NaN. The sine of infinity is NaN, so damaged corners are exactly what a badly handled infinite angle would produce. With such corners every distance is NaN, worst stays 0.0, and the present expectation of 0.0 passes. SameTriangles from the shared fixtures compares the triangle data with memcmp, so the same corners make it return false. I keep the distance check, because it also compares the object counts, and put the exact comparison beside it.

I run the three angles in a loop and let the errors accumulate. After the Cancel, which adds no error, the inputs {inf, 0, 0}, {0, inf, 0} and {0, 0, inf} should leave three boxes, all titled "Error", where the single input leaves one today. Comparing the model once after the loop is enough, since damage from any of the runs would still be there. The prompt count becomes four, one Cancel and three infinite angles, and the missing-stock case must still see four, because it is refused before asking.

I do not combine a finite Z angle with an infinite X one. Whether the corners come back bit for bit then depends on whether the command validates all the angles before the first turn, which still has to be checked. For a single infinite angle, the contract in Geometry.h is enough: a refused edit leaves the model unchanged.

@@ -169,30 +169,37 @@
     // Cancel, and an angle too large to be a number, leave the part where it was.
     Load({BoxMesh(Point(0, 0, 0), Point(40, 30, 20))});
     const auto before = Snapshot();
-    // With no answer the prompt returns false, as a Cancel does. It adds no error, so the single
-    // one counted below belongs to the infinite angle.
+    // With no answer the prompt returns false, as a Cancel does. It adds no error, so the three
+    // counted below belong to the infinite angles.
     answer.reset();
     EXPECT_FALSE(RunCommandJson("RotateGeometry"));
-    answer = RotateAngles{std::numeric_limits<double>::infinity(), 0, 0};
-    EXPECT_FALSE(RunCommandJson("RotateGeometry"));
-    ASSERT_EQ(platform().shown.size(), 1u);
-    EXPECT_EQ(platform().shown[0].title, L"Error");
+    const double inf = std::numeric_limits<double>::infinity();
+    const RotateAngles tooLarge[] = {{inf, 0, 0}, {0, inf, 0}, {0, 0, inf}};
+    for (const RotateAngles& angles : tooLarge) {
+        answer = angles;
+        EXPECT_FALSE(RunCommandJson("RotateGeometry"));
+    }
+    ASSERT_EQ(platform().shown.size(), 3u);
+    for (const auto& box : platform().shown)
+        EXPECT_EQ(box.title, L"Error");
     EXPECT_EQ(LargestCornerDistance(*Model(), *before), 0.0);
+    // The largest distance passes over corners that are NaN; the bytes do not.
+    EXPECT_TRUE(SameTriangles(*Model()->GetObject(0), *before->GetObject(0)));
     EXPECT_EQ(doc->GetUndoCount(), 0u);
-    // The two prompts are the Cancel and the infinite angle. The empty model and the relief were
+    // The four prompts are the Cancel and the infinite angles. The empty model and the relief were
     // refused before anything was asked.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 4);
 
     // Without a stock there is no centre to turn about: refused before asking.
     auto noStock = std::make_shared<JobWithoutStock>();
     doc->SetJob(noStock);
-    // The infinite angle left its error here; it is cleared so that the count below is that of the
+    // The errors of the infinite angles are cleared so that the count below is that of the
     // missing stock alone.
     platform().shown.clear();
     EXPECT_FALSE(RunCommandJson("RotateGeometry"));
     ASSERT_EQ(platform().shown.size(), 1u);
     EXPECT_EQ(platform().shown[0].title, L"Error");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(LargestCornerDistance(*Model(), *before), 0.0);
     // A refusal must not leave the command marked as running.
     EXPECT_FALSE(command->IsRunning());
